When a check in the breakables tests fails, the output shows little beyond the two compared values. The engine log is not echoed, so its lines are lost. A wrong shared count does not tell whether the vase landed, whether the garbage area heard the event, or which keyword it compared.

A failed test should show the engine log kept for it. Failed checks on the vase's first break and on the garbage area should describe the objects involved. A count left over before the key is carried in should be reported as such. Passing tests should stay quiet.

`SetUp` calls `Log::SetEcho(false)` and then `Log::Clear()`. That keeps passing runs quiet, but it also means that warnings or errors the engine writes during a test never reach standard error. The lines still exist, because the log keeps every line in memory whatever the echo setting is. The fixture just never prints them, so a failing test discards the record that would probably explain it.

The checks themselves have a similar gap. After the vase falls for one second, the test compares `BrokenThings::collectedItem` with 1, then looks at the tag and the enabled flag, and none of these checks carries a message. A count of 0 could mean that the vase never reached the floor, or that it landed and was not accepted as a task object. The garbage loop does add a message, but it prints `s.to`, the position the object was sent to, not where it is when the check runs.

I do not want to turn the echo back on, since every passing test would then become noisy. Instead I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints `Log::Entries()` with the severity of each line. The heading includes the number of entries, so an empty log is recognisable as empty and is not mistaken for missing output. I print to `std::cout`, because googletest normally reports its failures on standard output and the log then follows them. `SetUp` clears the log, so the entries belong to the test that failed.

The log alone is not enough, because by the time `TearDown` runs the objects may have moved on from where they were at the failed check. For that reason I also add a small static helper, `State`, which turns one object into text at the moment of the check: name, tag and world position. If the object carries a `BrokenThings`, the text also gives its enabled flag, `isOnce`, `tofind` and `score`. An object without that component gets just the first part, so the helper works for the carried trash as well as for the area. I considered a `SCOPED_TRACE` holding this text, but its string would be built once and would go stale as soon as the object moves. Streaming `State` into the individual check is evaluated when that check fails.

Take the vase, which starts at `{0, 0.6f, 0}`. If it hung in the air, the present check would report only that `collectedItem` is 0 where 1 is expected. With the new message the same failure also says `vase tagged "vase" at 0, 0.6, 0; BrokenThings enabled, isOnce false`, followed by the keyword and the score. A height still at 0.6 points to the physics side, while a lower height with `isOnce false` points to the landing logic.

In the loop, the last step sends the trash to `{5, 0.1f, -0.2f}` and expects 1. Today a failure there ends in `at 5, -0.2`, which is only the target. The new message says `sent to 5, -0.2` and then gives the states of the moved object and of the area. The area's `tofind` matters here, because it is refreshed at every event: an old or empty keyword suggests that no event arrived since the level's keyword was set.

The key part has an ambiguity of its own. The trash is taken out and the keyword becomes `"key"` without any check in between, so a count of 1 left over from the trash would be reported as `the key at z 0`, as if the key had counted. I add a check for 0 before the keyword changes. It should hold in the program as it stands, because the loop already expects 0 when the trash is moved out, and the key checks expect 0 right afterwards.

The existing comparisons keep their expected values, the key message only gains text, and the loop message gains text and says `sent to` where it said `at`. The helper needs `<sstream>` and `<string>`, and the log output needs `<iostream>`. The new check is the one addition that can fail by itself; the rest appears only once something else has failed. A good way to try it by hand is to falsify one expected count temporarily and read the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "level/LevelInfo.h"
 #include "level/LevelManager.h"
@@ -25,7 +28,7 @@
 class Breakables : public ::testing::Test {
  protected:
   void SetUp() override {
-    Log::SetEcho(false);
+    Log::SetEcho(false);  // kept all the same: TearDown prints it after a failure
     Log::Clear();
     auto& r = TypeRegistry::Global();
     RegisterPhysicsTypes(r);
@@ -37,6 +40,31 @@
     floor->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = Vec3(40, 1, 40);
     NewLevelRun();
+  }
+
+  // Shows what the engine wrote during a failed test; a passing one is quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto entries = Log::Entries();
+    std::cout << "Engine log of the failed test, entries: " << entries.size() << "\n";
+    for (const LogEntry& e : entries) {
+      const char* severity = "info";
+      if (e.level == LogLevel::Warning) severity = "warning";
+      if (e.level == LogLevel::Error) severity = "error";
+      std::cout << "  [" << severity << "] " << e.line << "\n";
+    }
+  }
+
+  // One object as it is now, for the message of a failed check.
+  static std::string State(const SceneObject& o) {
+    std::ostringstream out;
+    const Vec3 at = o.Position();
+    out << std::boolalpha << o.name << " tagged \"" << o.tag << "\" at " << at.x << ", " << at.y << ", " << at.z;
+    if (auto* b = o.GetComponent<BrokenThings>()) {
+      out << "; BrokenThings " << (b->IsEnabled() ? "enabled" : "disabled") << ", isOnce " << b->isOnce
+          << ", tofind \"" << b->tofind << "\", score " << b->score;
+    }
+    return out.str();
   }
 
   // A fresh level manager, as each load of the gameplay scene brings one.
@@ -71,9 +99,9 @@
   SceneObject* vase = Loose("vase", {0, 0.6f, 0});
   SceneObject* other = Loose("cup", {2, 0.6f, 0});
   Seconds(1);
-  EXPECT_EQ(BrokenThings::collectedItem, 1);
-  EXPECT_EQ(vase->tag, "Untagged");
-  EXPECT_FALSE(vase->GetComponent<BrokenThings>()->IsEnabled());
+  EXPECT_EQ(BrokenThings::collectedItem, 1) << State(*vase);
+  EXPECT_EQ(vase->tag, "Untagged") << State(*vase);
+  EXPECT_FALSE(vase->GetComponent<BrokenThings>()->IsEnabled()) << State(*vase);
   // The other object is pushed on with a score text and the noise.
   EXPECT_EQ(Log::Count("cup"), 1);
   EXPECT_EQ(Log::Count("broken"), 1);
@@ -144,18 +172,23 @@
                         Step{trash, {5, 0.1f, -0.2f}, 1}}) {
     s.who->SetPosition(s.to);
     Seconds(0.1f);
-    EXPECT_EQ(BrokenThings::collectedItem, s.count) << s.who->name << " at " << s.to.x << ", " << s.to.z;
+    EXPECT_EQ(BrokenThings::collectedItem, s.count)
+        << s.who->name << " sent to " << s.to.x << ", " << s.to.z << "\n"
+        << State(*s.who) << "\n"
+        << State(*area);
   }
   // A key belongs at the gate: carried across the mat in a key level, it
   // neither counts nor, taken out again, takes a count away.
   trash->SetPosition({0, 0.1f, 0});
   Seconds(0.1f);
+  EXPECT_EQ(BrokenThings::collectedItem, 0) << "left over before the key level\n" << State(*trash) << "\n" << State(*area);
   level->taskKeyword = "key";
   trash->tag = "key";
   for (float z : {0.0f, 3.0f}) {
     trash->SetPosition({z == 0 ? 5.0f : 0.0f, 0.1f, z});
     Seconds(0.1f);
-    EXPECT_EQ(BrokenThings::collectedItem, 0) << "the key at z " << z;
+    EXPECT_EQ(BrokenThings::collectedItem, 0)
+        << "the key at z " << z << "\n" << State(*trash) << "\n" << State(*area);
   }
 }
 
